The unit functions for field texts, length read-outs and reduction captions accept a decimal separator, but these tests call them only with the default point. A build that ignored the separator, or replaced it in some texts and not in others, would pass unnoticed, and users who work with a decimal comma would see wrong figures. Please cover the decimal comma for the width and height field texts, including printer dots, PDF417 and Data Matrix, and for the lengths and reduction captions. The existing checks for the default point should stay as they are.

The functions that produce bar size texts, namely `widthFieldText`, `heightFieldText`, `formatLength` and `reductionCaption`, take a `decimalSeparator` as their last parameter, with a point as the default. The run state of the program also holds a `DecimalSeparator`, so the front ends probably pass on whatever the user's system has configured. The checks here leave that parameter out. For example, `heightFieldText(pdf)` is expected to give "30.00" and `reductionCaption(s, 0)` to give "00%  (0.00 mm)", both with the default point.

That leaves a whole parameter without a check. Suppose `heightFieldText` accepted the separator but always wrote a point. The PDF417 check still sees "30.00" and passes, because the default and the mistake give the same text. The same holds for a reduction caption that formats its number by a separate path and forgets to hand the separator on. The file promises to compare the exact text, decimals included, so this gap belongs here.

I want literal expected texts with a comma, in the same style as the existing checks. One alternative is to take the text with a point, replace the point by a comma and compare the two results. That is shorter, but it repeats in the test the very operation the functions may perform, and a failure would be harder to read. Literals such as "15%  (1,95 mils)" show directly what the user should see. The other alternative is to loop over both separators inside the existing tests, but that would rewrite checks that are fine and blur which case failed.

The comma goes into a constant, `kDecimalComma`, beside the `using` declaration for `MeasurementUnits`. A bare `','` at the end of an argument list is easy to misread, and the name says why it is there. Two new tests then use it: one for the field texts, next to the existing field checks, and one for the read-outs and captions at the end. Keeping them apart means that a failure names the group of texts that lost the separator.

For the field texts I start from the default linear bar, which is 13 mils wide and one inch high, so mils give "13,00" and "1,00", and metric gives "33,02" for the width. Printer dots are the edge case, because they are shown as whole numbers. At 300 dpi the width is "4" and the height is "300", and no separator may appear even though one is passed. A version that appended the separator regardless of the decimals would fail there.

The two-dimensional sizes come from other stored fields, so they deserve their own cases. PDF417 has a module width of 25.4 and a module height of 76.2 thousandths of a centimetre. With the comma that is "10,00" and "30,00" in mils, and "25,40" and "76,20" in metric. The Data Matrix module size of 50.8 gives "50,80" in metric and "20,00" in mils. I leave out the linear height in metric, since it is stored in centimetres and would add a unit question to a test about the separator.

For the read-outs, 3450 thousandths of a centimetre become "3,45 cm", and 4130 become "1,63 \"" because 1.626 inches round to two decimals. The inch case shows that the rounding and the inch mark survive a different separator. For the captions, step 3 of a 13 mil bar is 15%, or 1.95 mils, so the text is "15%  (1,95 mils)". The zero step in metric is "00%  (0,00 mm)", the counterpart of the last caption with a point. The two spaces before the bracket stay part of the comparison.

The comment at the top of the file should also say that both separators are covered, so that whoever adds another text knows to check it both ways. Nothing outside the tests has to change, because the parameter already exists and the default calls keep their meaning. The new checks follow from the documented parameter and from the default sizes, so I expect them to hold with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings that the unit functions give for bar sizes: field values, field labels,
  * lengths and reduction captions. Each test changes the units or symbology of one settings object
- * and compares the exact text, so rounding, decimals and spacing all count.
+ * and compares the exact text, so rounding, decimals and spacing all count. The texts are checked
+ * with the default decimal point and with a decimal comma.
  */
 #include "render/units.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 using core::MeasurementUnits;
+
+// Passed as the decimal separator in place of the default point.
+constexpr char kDecimalComma = ',';
 
 // Sizes stay at their defaults, on which the expected texts below rest: a bar 13 mils wide and one
 // inch high.
@@ -37,6 +41,30 @@
   EXPECT_EQ(render::widthFieldText(pdf), "10.00");
   // Module height is in mils here, where a linear bar's height is in inches.
   EXPECT_EQ(render::heightFieldText(pdf), "30.00");
+}
+
+TEST(Units, FieldTextsTakeTheDecimalSeparator) {
+  auto s = withUnits(MeasurementUnits::Mils);
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "13,00");
+  EXPECT_EQ(render::heightFieldText(s, kDecimalComma), "1,00");
+  s.Units = MeasurementUnits::Metric;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "33,02");
+  // Dots are whole numbers, so no separator appears.
+  s.Units = MeasurementUnits::PrinterDots;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "4");
+  EXPECT_EQ(render::heightFieldText(s, kDecimalComma), "300");
+  // The two-dimensional sizes come from fields of their own.
+  s.Symbology = core::Symbology::Pdf417;
+  s.Units = MeasurementUnits::Mils;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "10,00");
+  EXPECT_EQ(render::heightFieldText(s, kDecimalComma), "30,00");
+  s.Units = MeasurementUnits::Metric;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "25,40");
+  EXPECT_EQ(render::heightFieldText(s, kDecimalComma), "76,20");
+  s.Symbology = core::Symbology::DataMatrix;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "50,80");
+  s.Units = MeasurementUnits::Mils;
+  EXPECT_EQ(render::widthFieldText(s, kDecimalComma), "20,00");
 }
 
 TEST(Units, Labels) {
@@ -70,4 +98,17 @@
   EXPECT_EQ(render::reductionCaption(s, 0), "00%  (0.00 mm)");
 }
 
+TEST(Units, ReadoutsAndCaptionsTakeTheDecimalSeparator) {
+  EXPECT_EQ(render::formatLength(3450, MeasurementUnits::Metric, kDecimalComma), "3,45 cm");
+  // 1.626 inches: the rounding and the inch mark are the same as with a point.
+  EXPECT_EQ(render::formatLength(4130, MeasurementUnits::Mils, kDecimalComma), "1,63 \"");
+  auto s = withUnits(MeasurementUnits::Mils);
+  EXPECT_EQ(render::reductionCaption(s, 3, kDecimalComma), "15%  (1,95 mils)");
+  EXPECT_EQ(render::reductionCaption(s, 2, kDecimalComma), "10%  (1,30 mils)");
+  s.Symbology = core::Symbology::DataMatrix;
+  EXPECT_EQ(render::reductionCaption(s, 1, kDecimalComma), "05%  (1,00 mils)");
+  s.Units = MeasurementUnits::Metric;
+  EXPECT_EQ(render::reductionCaption(s, 0, kDecimalComma), "00%  (0,00 mm)");
+}
+
 }  // namespace
